Several short-drama requests contain keys that are sometimes left out, and each operation decides this with its own inline checks. A null keyword, an empty keyword, a missing comment id and a reply id that must be a number all follow different rules, and a reader has to compare conditions to notice which rule applies. Posting a comment is the hardest to follow. Please rewrite these five operations so that the rule for each optional key can be read next to the key. The requests, their key order and the failure for an unparsable id must stay as they are.

Five operations here build params in which a key may be absent: getShortList, shortPlayCollectList, shortPlayEpisodeLike, shortPlayEpisodeComment and comment. Each one creates a Json object, assigns the keys that are always present, and then wraps the others in an if. The code is correct as far as I can tell. The problem is that the rule for a missing value lives in the shape of each condition and has no name.

There are four such rules. getShortList tests keyword and excludeShortId with isNull, so an empty keyword still travels. shortPlayCollectList tests its keyword with Utils::isEmpty, so an empty one is dropped. shortPlayEpisodeLike tests an optional integer. comment skips an empty id, converts any other text to an integer, and gives up when the conversion fails. The first two differ by one function name, and the present code needs a comment that compares getShortList with shortPlayCollectList to warn about it.

comment is the most awkward of the five. It builds an array of pairs of key and pointer to a QString parameter, loops over it, and returns from inside the loop when an id does not parse. A comment has to explain that the pointers are safe because the loop ends before the function returns. All that machinery exists only to apply one rule to two keys.

I want a small class, local to the anonymous namespace, that holds the Json object and has one member per rule. I call it ShortParams. Its members are always, textUnlessNull, textUnlessEmpty, integerIfSet and idUnlessEmpty, and each returns the object so that an operation becomes one chain. The key and its rule then stand on the same line, in the order in which the keys are sent. Order matters to me because Json is an ordered_json, so the chain has to add keys in the present sequence if the request text is to stay the same.

The alternative closest to the present code is a set of free functions that take the Json object, such as one that puts a text unless it is null. That would name the rules, but it does not help comment: a free function for the ids would have to report a parse failure, and the caller would need a check after each id. A class can remember the failure itself, so the operation states its keys and the decision is taken once, at the end.

That decision belongs in a send member. If every id parsed, it passes the endpoint row and the params to api_call::call. Otherwise it returns shortReady(shortUnknownError()), which is what comment returns today. shortReady and shortUnknownError therefore stay, and only the comment on shortReady has to name its new user.

send must be an ordinary function and not a coroutine. The chain starts from a temporary, and that temporary is destroyed at the end of the return statement. api_call::call is documented as an ordinary function that copies everything into the request before it returns the task, so handing it the member of a temporary is safe. If send were a coroutine, it could suspend while holding a dangling this pointer. I will say this in a comment, because someone could otherwise turn it into a coroutine without seeing the risk.

Two inputs show that the keyword rules survive. getShortList(2, 10, "", "7") gives pageNo 2, pageSize 10, keyword "" and excludeShortId "7" under the present lines. Under the new lines textUnlessNull sees a keyword that is empty but not null, so the same four keys go out in the same order. shortPlayCollectList(1, "") gives pageNo 1, pageSize 10 and userId today, with no keyword, and textUnlessEmpty leaves the keyword out in the same way. Utils::isEmpty also treats the text "null" as empty, so that word is still dropped there, while getShortList still sends it.

For comment, take parentId "42" and targetReplyUid "4x". Today the loop stores 42 under parentId, fails to parse "4x" and returns the failure with status -101 before anything is sent. With the new lines parentId is stored as 42 too, the second id marks the params as not sendable, and send returns the same failure. If the bad id comes first, the present loop stops at once, whereas the chain goes on to look at the second id and at images. That is a little extra work on a local object which is then thrown away, and no request leaves in either case. A later good id must not clear the mark, so idUnlessEmpty combines the new result with the old one.

The userId of shortPlayCollectList needs care. It comes from an optional QString, and the present line sends JSON null only when the optional has no value. Routing it through shortTextOrNull with value_or(QString()) would look tidier, but an optional that holds a null QString would then become JSON null instead of an empty text. I keep the present conditional expression and pass its result to always, so this corner does not move.

In getShortList the choice between kShortList and kShortPublicList depends on isSignedIn at the moment of the call. I move it into a local reference ahead of the chain, together with its comment. Both rows are namespace-scope constants, so the reference cannot dangle, and the choice is still made on every call before the task is returned.

I keep shortTextOrNull and shortEpisode as they are. The keys they fill are always present, with null as a legitimate value, so they are not about leaving a key out. ShortParams can start from an existing object, which lets the like and the comment begin with shortEpisode. Operations without an optional key gain nothing from the class, so I leave them with a plain Json object. The introduction at the top of the file has to mention both ways of filling the params.

Nothing changes for callers: the signatures in the header stay, and the search page and the recommendations dialog, which call getShortList, get the same requests. The header comments on null and empty keywords and on the -101 answer stay true as well. The class uses Utils::isEmpty, short_json::parseDecimal, api_call::call and the Json type, all of which these operations use already, so no new include is needed.

Tests should pin the exact params, not just success. Useful cases are an empty keyword against a null one in getShortList, an empty keyword in shortPlayCollectList, a like with and without commentId, and a comment page with and without parentId. For comment I would check that good ids arrive as integers, that empty ids leave no key, and that a bad id in either position gives -101 with no request made. The position matters because the failure is now remembered across the chain and no longer returned on the spot.

@@ -1,6 +1,7 @@
 /*
- * Builds the requests of the short-drama service: an operation fills a JSON object and hands it,
- * with one of the constant endpoint rows, to api_call::call, whose task goes back to the caller
+ * Builds the requests of the short-drama service: an operation fills a JSON object (through
+ * ShortParams when some of its keys may be left out) and hands it, with one of the constant
+ * endpoint rows, to api_call::call, whose task goes back to the caller
  * with the reply unread. In the rows, reads are GET with a plain body and writes are POST with an
  * envelope body. The operations are ordinary functions rather than coroutines, so the params, the
  * signed-in state and the user's uid are taken at the moment of the call, not when the task is
@@ -68,12 +69,61 @@
     return failed;
 }
 
-// Wraps an answer that is already known in a task. It lets comment() stay an ordinary function and
-// still return the same type on its early exit as it does after a real request.
+// Wraps an answer that is already known in a task. It lets ShortParams::send stay an ordinary
+// function and still return the same type for a request that cannot be made as for a real one.
 QCoro::Task<BaseResponse> shortReady(BaseResponse response)
 {
     co_return response;
 }
+
+// The params of a request in which some keys may be left out. Each member is one rule for a missing
+// value, so an operation names the rule next to the key. The keys travel in the order of the calls.
+class ShortParams {
+public:
+    explicit ShortParams(Json params = Json::object()) : m_params(std::move(params)) {}
+
+    // The key is sent whatever the value is, JSON null included.
+    ShortParams &always(const char *key, Json value)
+    {
+        m_params[key] = std::move(value);
+        return *this;
+    }
+    // Only a null QString drops the key; "" still reaches the service.
+    ShortParams &textUnlessNull(const char *key, const QString &value)
+    {
+        return value.isNull() ? *this : always(key, value);
+    }
+    // Whatever Utils::isEmpty calls empty drops the key: "" and the text "null" as well.
+    ShortParams &textUnlessEmpty(const char *key, const QString &value)
+    {
+        return Utils::isEmpty(value) ? *this : always(key, value);
+    }
+    ShortParams &integerIfSet(const char *key, const std::optional<std::int64_t> &value)
+    {
+        return value ? always(key, *value) : *this;
+    }
+    // For an id that the service gets as an integer: "42" is sent as 42 and an empty text drops the
+    // key. A text such as "4x" keeps the whole request from being sent, even if other ids are good.
+    ShortParams &idUnlessEmpty(const char *key, const QString &text)
+    {
+        if (Utils::isEmpty(text))
+            return *this;
+        const std::optional<std::int64_t> parsed = short_json::parseDecimal(text);
+        m_sendable = m_sendable && parsed.has_value();
+        return integerIfSet(key, parsed);
+    }
+
+    // Must not become a coroutine: the object is usually a temporary, which is gone when the task is
+    // awaited. api_call::call copies the params before it returns.
+    QCoro::Task<BaseResponse> send(const ApiEndpoint &endpoint) const
+    {
+        return m_sendable ? api_call::call(endpoint, m_params) : shortReady(shortUnknownError());
+    }
+
+private:
+    Json m_params;
+    bool m_sendable = true;
+};
 
 } // namespace
 
@@ -91,31 +141,27 @@
 QCoro::Task<BaseResponse> ApiShort::getShortList(std::int64_t pageNo, std::int64_t pageSize, QString keyword,
                                                  QString excludeShortId)
 {
-    Json p = Json::object();
-    p["pageNo"] = pageNo;
-    p["pageSize"] = pageSize;
-    // Tested with isNull, unlike the keyword of shortPlayCollectList: here "" still reaches the
-    // service and only a null QString drops the key.
-    if (!keyword.isNull())
-        p["keyword"] = keyword;
-    if (!excludeShortId.isNull())
-        p["excludeShortId"] = excludeShortId;
     // The choice is made anew on every call, so a sign-in or sign-out between two pages switches
     // the list that the next page comes from.
-    return api_call::call(UserInfoVm::instance().isSignedIn() ? kShortList : kShortPublicList, p);
+    const ApiEndpoint &list = UserInfoVm::instance().isSignedIn() ? kShortList : kShortPublicList;
+    return ShortParams()
+        .always("pageNo", pageNo)
+        .always("pageSize", pageSize)
+        .textUnlessNull("keyword", keyword)
+        .textUnlessNull("excludeShortId", excludeShortId)
+        .send(list);
 }
 
 QCoro::Task<BaseResponse> ApiShort::shortPlayCollectList(std::int64_t pageNo, QString keyword)
 {
     const auto &uid = UserInfoVm::instance().currentUser().user_uid;
-    Json p = Json::object();
-    p["pageNo"] = pageNo;
-    p["pageSize"] = kCollectPageSize;
     // Without a uid the key stays in the request with a null value; the request is not held back.
-    p["userId"] = uid ? Json(*uid) : Json(nullptr);
-    if (!Utils::isEmpty(keyword))
-        p["keyword"] = keyword;
-    return api_call::call(kShortCollectList, p);
+    return ShortParams()
+        .always("pageNo", pageNo)
+        .always("pageSize", kCollectPageSize)
+        .always("userId", uid ? Json(*uid) : Json(nullptr))
+        .textUnlessEmpty("keyword", keyword)
+        .send(kShortCollectList);
 }
 
 QCoro::Task<BaseResponse> ApiShort::addShortPlayWatchRecord(QString shortId, QString episodesId)
@@ -134,53 +180,37 @@
                                                          std::int64_t likeType,
                                                          std::optional<std::int64_t> commentId)
 {
-    Json p = shortEpisode(shortId, episodesId);
-    p["likeType"] = likeType;
-    // The key is left out for a like of the episode itself; it matters only together with
+    // There is no commentId for a like of the episode itself; it matters only together with
     // kLikeComment.
-    if (commentId)
-        p["commentId"] = *commentId;
-    return api_call::call(kShortLike, p);
+    return ShortParams(shortEpisode(shortId, episodesId))
+        .always("likeType", likeType)
+        .integerIfSet("commentId", commentId)
+        .send(kShortLike);
 }
 
 QCoro::Task<BaseResponse> ApiShort::shortPlayEpisodeComment(std::int64_t pageNo, QString shortId,
                                                             QString episodesId, QString parentId)
 {
-    Json p = Json::object();
-    p["pageNo"] = pageNo;
-    p["pageSize"] = kCommentPageSize;
-    p["shortId"] = shortTextOrNull(shortId);
-    p["episodesId"] = shortTextOrNull(episodesId);
     // Without a parent the key is missing and the page holds the episode's own comments. The id
     // travels as text here, whereas comment() sends it as an integer.
-    if (!Utils::isEmpty(parentId))
-        p["parentId"] = parentId;
-    return api_call::call(kShortCommentPage, p);
+    return ShortParams()
+        .always("pageNo", pageNo)
+        .always("pageSize", kCommentPageSize)
+        .always("shortId", shortTextOrNull(shortId))
+        .always("episodesId", shortTextOrNull(episodesId))
+        .textUnlessEmpty("parentId", parentId)
+        .send(kShortCommentPage);
 }
 
 QCoro::Task<BaseResponse> ApiShort::comment(QString shortId, QString episodesId, QString content,
                                             QString images, QString parentId, QString targetReplyUid)
 {
-    Json p = shortEpisode(shortId, episodesId);
-    p["content"] = shortTextOrNull(content);
-    // Both optional ids go through the same check. The array holds pointers to the parameters,
-    // which is fine because the loop is over before the function returns.
-    const std::pair<const char *, const QString *> ids[] = {{"parentId", &parentId},
-                                                            {"targetReplyUid", &targetReplyUid}};
-    for (const auto &[key, text] : ids) {
-        if (Utils::isEmpty(*text))
-            continue;
-        // The service gets these ids as integers: "42" is sent as 42 and an empty text is skipped
-        // above. A text such as "4x" ends the call here, before anything is sent, even if the
-        // other id was good.
-        const std::optional<std::int64_t> parsed = short_json::parseDecimal(*text);
-        if (!parsed)
-            return shortReady(shortUnknownError());
-        p[key] = *parsed;
-    }
-    if (!Utils::isEmpty(images))
-        p["images"] = images;
-    return api_call::call(kShortComment, p);
+    return ShortParams(shortEpisode(shortId, episodesId))
+        .always("content", shortTextOrNull(content))
+        .idUnlessEmpty("parentId", parentId)
+        .idUnlessEmpty("targetReplyUid", targetReplyUid)
+        .textUnlessEmpty("images", images)
+        .send(kShortComment);
 }
 
 QCoro::Task<BaseResponse> ApiShort::deleteComment(std::int64_t id)
